The read-out tests say that Escape discards an edit, but none of them presses Escape: they close the field with a direct discard call. If the key stopped closing the field, or sent the typed value to the host, the tests would still pass. Please cover the real key. After Escape, the field should be closed and the parameter, the shown text and the gesture counts unchanged, for the existing key, clipboard and no-number cases. Also check that the field reopens on the kept value and still commits, and that the face shows its number again.

The gap shows most clearly in the test about the six characters. It types into the field, calls bound.readout.hideEditor (true), and then checks that MasterGainParam is still 0.0f with the message "Escape discards the edit". No key is involved. The call tells the label directly to throw the contents away, so the test proves that discarding works once somebody asks for it, not that Escape asks for it.

The way from the key to that call has several steps. The text editor has to accept the key, report it to the label, and the label has to close the field without committing. editAsAUser already takes the equivalent route for Return: it presses the key, delivers the pending messages, and expects the field to be gone. Escape deserves the same treatment, because it is the user's means of backing out of a value before the host hears of it.

Two failures would slip through today. If the field stopped reacting to Escape, hideEditor (true) would still close it in the test. If Escape were handled as a commit, the typed number would reach the parameter and the host would record a gesture, and again the direct call would hide it.

I add a small pressEscape helper beside BoundReadout. It requires an open field, sends juce::KeyPress::escapeKey to the editor, expects the key to be consumed, calls deliverPendingMessages and expects getCurrentTextEditor to be null. The delivery matters because the field reports Return through a message, and it probably reports Escape the same way. Without it, the check for a closed field could run too early.

The second piece is a record of what must survive. SeenState takes the parameter's plain value, the read-out's text and the counts of begin and end gestures, and expectUnchanged compares all of them later. Checking the value alone would be too weak: a commit that sends the old value again leaves the parameter as it was, yet the host may still see a gesture and write automation or an undo step.

The record has to be taken after the start value is set and before the field opens. Setting the knob with a synchronous notification may itself produce gestures, so comparing the counts with zero would mix the preparation with the edit. I compare the parameter exactly, without a tolerance, since both readings come from the same stored float and a discarded edit has no business writing it.

For the key cases I let editAsAUser take the way the edit ends, instead of writing a second table. The keys and the expected field text are the same up to the last key press, so a separate list for Escape would only drift from the first one. The ending is an enum with commit and discard, not a bool, so that each call says which one it means. A SCOPED_TRACE inside the function names the ending in a failure, which helps where both run one after the other.

Take the case that starts at 0.37 and presses End and Backspace. The field shows "37", then "3". At present the function always presses Return, and the parameter becomes 0.03. With Ending::commit that stays so. With Ending::discard the field still shows "3" before the last key, but after Escape the parameter is 0.37 again within 1e-6, the text is "37" once more, and neither gesture count has moved.

The cases that cut and paste need more care, because the clipboard is shared by test processes that run at the same time. They already run in sequence within one test, so I put the Escape run directly after the Return run in the same loop, and do not make a new test that could run beside it. Each call to editAsAUser fills the clipboard again from its case, so whatever the first run cut does not leak into the second.

A field without a number is the other interesting state. On a commit, the existing test expects the canonical text to come back after the read-out finds nothing usable. Escape should give the same result by a different route, since nothing is to be read at all. So the no-number cases get a second test that leaves the same contents behind and presses Escape. For the output emptied at -24.0, the text has to be "-24.0" and both gesture counts have to stand still.

One sequence is not reached by any of these: opening the field again. A discarded edit could leave its text in the label, and a check on the parameter would not notice. I therefore start at 0.37, type "80", press Escape, and open the field a second time. It has to show "37", with that text selected. Typing "42" and committing then has to give 0.42 and the text "42", with exactly one begin and one end more than before, which shows that an abandoned edit does not block or double the next one.

The six-character test itself switches to the real key, so that its message becomes true, and it also checks that the text is "0.0" again after "-12,34" was in the field. The direct hideEditor (true) call gives way there because Escape should lead to the same discard, with the step from the key to the label now included.

The painting test ends by closing the field with hideEditor (true), after it has found no mint pixels while the field is open. Closing the field with Escape there allows one more useful check: the number has to be painted again. I reuse the limit of more than 20 mint pixels that I take as the test's measure for visible text, and do not demand the same count as before, since the test is about the text being present and not about identical rendering.

I do not add a window on the desktop for Escape. Keys can be sent to the editor directly, as editAsAUser does for Return, so keyboard focus is not needed, and a test that depends on the display granting focus is more fragile. The production code stays as it is. All of this rests on the text editor consuming Escape as it consumes Return, which I expect from the framework, and the helper checks it explicitly.

@@ -3,8 +3,9 @@
  * typed text, and, through BoundReadout, what a user's typing, keys, clipboard and focus changes
  * send to a real parameter of a VornAudioProcessor. A committed value must reach the parameter in
  * one begin and end gesture and leave the canonical text behind; a commit without a number changes
- * nothing. The last test paints the readout into a 66 by 25 image and counts mint pixels to find
- * the text, the plate, and the empty face while the field is open.
+ * nothing, and neither does Escape, whatever the field holds. The last test paints the readout into
+ * a 66 by 25 image and counts mint pixels to find the text, the plate, and the empty face while the
+ * field is open.
  */
 #include "GuiTestHelpers.h"
 #include "PendingMessages.h"
@@ -142,6 +143,45 @@
     GestureCounter gestures { parameter (processor, id) };
 };
 
+/** Presses Escape in the open field, as a user does to give up an edit. */
+void pressEscape (BoundReadout& bound)
+{
+    auto* editor = bound.readout.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    deliverPendingMessages(); // the key may reach the label through a message, as Return does
+    EXPECT_EQ (bound.readout.getCurrentTextEditor(), nullptr) << "Escape closes the field";
+}
+
+/** What the host and the user see of a bound read-out, noted before an edit
+    that must leave no trace. */
+struct SeenState
+{
+    // Take it after the start value is set, which may send gestures of its own, and before the
+    // field opens.
+    explicit SeenState (BoundReadout& boundToWatch)
+        : bound (boundToWatch),
+          value (plainValue (boundToWatch.processor, boundToWatch.id)),
+          text (boundToWatch.readout.getText()),
+          begins (boundToWatch.gestures.begins),
+          ends (boundToWatch.gestures.ends)
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ (plainValue (bound.processor, bound.id), value) << "the parameter keeps its value";
+        EXPECT_EQ (bound.readout.getText(), text) << "the read-out shows the kept value";
+        EXPECT_EQ (bound.gestures.begins, begins) << "no change gesture reaches the host";
+        EXPECT_EQ (bound.gestures.ends, ends);
+    }
+
+    BoundReadout& bound;
+    const float value;
+    const juce::String text;
+    const int begins, ends;
+};
+
 TEST (ReadoutTyping, ACommittedValueReachesTheParameterInOneGestureAndTheTextIsCanonical)
 {
     BoundReadout bound ("DryWetParam", Unit::percentage);
@@ -248,6 +288,26 @@
     EXPECT_EQ (bound.gestures.begins, gesturesBefore) << "no change gesture reaches the host";
 }
 
+TEST_P (ReadoutNoNumberTest, EscapeWithoutANumberChangesNothingAndRestoresTheText)
+{
+    const auto& c = GetParam();
+    BoundReadout bound (c.id, c.unit);
+    bound.knob.setValue (c.start, juce::sendNotificationSync);
+    const SeenState before (bound);
+
+    bound.readout.showEditor();
+    auto* editor = bound.readout.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    if (c.typed == nullptr)
+        editor->clear();
+    else
+        editor->insertTextAtCaret (c.typed);
+    pressEscape (bound);
+
+    EXPECT_EQ (bound.readout.getText(), c.canonical);
+    before.expectUnchanged();
+}
+
 INSTANTIATE_TEST_SUITE_P (Texts, ReadoutNoNumberTest, testing::Values (
     NoNumberCase { "output_emptied", "MasterGainParam", Unit::decibels, -24.0, nullptr, "-24.0" },
     NoNumberCase { "output_a_lone_minus", "MasterGainParam", Unit::decibels, -24.0, "-", "-24.0" },
@@ -293,8 +353,38 @@
     // The field must use the shared gothic typeface at size 17.
     EXPECT_EQ (editor->getFont().getTypefacePtr(), juce::SharedResourcePointer<vorn::gui::SharedFonts>()->getGothicFont (17.0f, 0.0f).getTypefacePtr());
 
-    bound.readout.hideEditor (true);
+    pressEscape (bound);
     EXPECT_EQ (plainValue (bound.processor, "MasterGainParam"), 0.0f) << "Escape discards the edit";
+    EXPECT_EQ (bound.readout.getText(), "0.0");
+}
+
+TEST (ReadoutTyping, AfterEscapeTheFieldOpensOnTheKeptValueAndStillCommits)
+{
+    BoundReadout bound ("DryWetParam", Unit::percentage);
+    bound.knob.setValue (0.37, juce::sendNotificationSync);
+    const SeenState before (bound);
+
+    bound.readout.showEditor();
+    auto* abandoned = bound.readout.getCurrentTextEditor();
+    ASSERT_NE (abandoned, nullptr);
+    abandoned->insertTextAtCaret ("80");
+    pressEscape (bound);
+    before.expectUnchanged();
+
+    // Nothing of the abandoned "80" may come back with the next field.
+    bound.readout.showEditor();
+    auto* reopened = bound.readout.getCurrentTextEditor();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getText(), "37");
+    EXPECT_EQ (reopened->getHighlightedText(), "37") << "typing replaces the kept value";
+    reopened->insertTextAtCaret ("42");
+    bound.readout.hideEditor (false);
+
+    EXPECT_NEAR (plainValue (bound.processor, "DryWetParam"), 0.42f, 1e-6f);
+    EXPECT_EQ (bound.readout.getText(), "42");
+    // The host sees one gesture, for the committed edit alone.
+    EXPECT_EQ (bound.gestures.begins, before.begins + 1);
+    EXPECT_EQ (bound.gestures.ends, before.ends + 1);
 }
 
 /** A user's editing in the opened field, key by key: a character types
@@ -332,12 +422,17 @@
     return juce::KeyPress (key[0], {}, static_cast<juce::juce_wchar> (key[0]));
 }
 
-void editAsAUser (const EditingCase& c)
-{
+// How the user leaves the field: Return commits the edit, Escape discards it.
+enum class Ending { commit, discard };
+
+void editAsAUser (const EditingCase& c, Ending ending)
+{
+    SCOPED_TRACE (ending == Ending::commit ? "ended by Return" : "ended by Escape");
     BoundReadout bound (c.id, c.unit);
     bound.knob.setValue (c.start, juce::sendNotificationSync);
     // The clipboard is filled before the field opens, so Paste finds the case's text.
     juce::SystemClipboard::copyTextToClipboard (c.clipboard);
+    const SeenState before (bound);
 
     bound.readout.showEditor();
     auto* editor = bound.readout.getCurrentTextEditor();
@@ -346,6 +441,14 @@
         EXPECT_TRUE (editor->keyPressed (keyNamed (key))) << key;
 
     EXPECT_EQ (editor->getText(), c.fieldText);
+    if (ending == Ending::discard)
+    {
+        pressEscape (bound);
+        before.expectUnchanged();
+        EXPECT_NEAR (plainValue (bound.processor, c.id), c.start, 1e-6);
+        return;
+    }
+
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     deliverPendingMessages(); // the field reports Return through a message
     EXPECT_EQ (bound.readout.getCurrentTextEditor(), nullptr) << "Return closes the field";
@@ -356,7 +459,12 @@
 
 TEST_P (ReadoutEditingTest, KeysEditTheFieldAsInAnyTextFieldAndReturnCommits)
 {
-    editAsAUser (GetParam());
+    editAsAUser (GetParam(), Ending::commit);
+}
+
+TEST_P (ReadoutEditingTest, EscapeAfterTheSameKeysDiscardsTheEdit)
+{
+    editAsAUser (GetParam(), Ending::discard);
 }
 
 // Worked cases: "37" with End and Backspace leaves "3", committed as 0.03. Home, Right and "1" in
@@ -386,7 +494,8 @@
     {
         // Names the case in any failure raised inside editAsAUser.
         SCOPED_TRACE (c.name);
-        editAsAUser (c);
+        editAsAUser (c, Ending::commit);
+        editAsAUser (c, Ending::discard);
     }
 }
 
@@ -430,6 +539,9 @@
     EXPECT_EQ (editing.getPixelAt (1, 12).getAlpha(), 0xff);
     // While the field is open, the readout paints no text of its own.
     EXPECT_EQ (countMint (editing), 0);
-    bound.readout.hideEditor (true);
+
+    // Escape closes the field, and the number is back on the plate.
+    pressEscape (bound);
+    EXPECT_GT (countMint (paintedReadout (bound.readout)), 20);
 }
 } // namespace
